The signboard panel has a fixed width, so a name or message line that is wider than the panel runs over its right border and can even leave the screen. Stage authors then have to guess how much text fits. The panel should grow to the left to hold its widest text, as far as the screen has room. Signs with short texts should look as they do now.

DrawSignPanel paints a box from w - 330 to w - 20 and starts the name and the message lines at w - 325, whatever they say. That leaves 305 pixels between the start of a text and the right border, and 325 pixels before the text leaves the screen. Nothing measures the strings, so a longer line simply carries on over the border. The signboard's text fields hold up to 63 Shift-JIS bytes. The message lines are 13 pixels apart, so the font is probably about 12 pixels high, and a full field would then be wider than the panel.

I want the box to follow its text. The right edge stays 20 pixels from the screen edge and the left edge moves out, because the 20 pixels on the right leave no useful room there. Wrapping the text is the other way out, but the name and the message lines already have fixed rows between 110 and 182, so wrapped text would need a taller box and would break the line layout that the author chose. Cutting the text would lose part of the message. The platform already offers GetDrawStringWidthToHandle, which measures a whole string in a given font, so I can ask it about FontSign and need not estimate from byte counts.

Take a ScreenWidth of 640 and a widest line of 372 pixels. At present the box spans 310 to 620 and the text runs from 315 to 687, past both the border and the screen. With 5 pixels of padding on each side the panel needs 382 pixels, so the box spans 238 to 620 and the text runs from 243 to 615. A line of 36 pixels needs only 46, which is below the minimum width of 310, so the box still starts at 310 and the text at 315. The switch comes at 300 pixels of text: a line of 301 to 305 pixels fits today but touches the right padding, and its panel now grows by 1 to 5 pixels.

Growth has to stop somewhere, so the left edge goes no further than 20 pixels from the left of the screen, matching the gap on the right. On a 512-pixel screen that leaves room for 462 pixels of text. A still wider line starts at 25 and runs over the right border as before, only with more of it readable. A text number outside the stage's messages keeps its empty box at the minimum width, because there is nothing to measure. An empty string should measure as zero and so never widens the panel.

A test should pin down the border position for a short text, which must stay at ScreenWidth - 330, and for a line wider than 300 pixels, where the left border must move out by the excess. It should also check that a long name widens the panel just as a long message line does, and that an out-of-range number still draws the empty box. The expected widths should come from GetDrawStringWidthToHandle, because the sign font may differ between machines.

@@ -25,6 +25,11 @@
 // for knocked-off actors.
 constexpr double TwoPi = 6.283186;
 constexpr int Trans = 1; // every cell is drawn with the transparent colour
+
+// The signboard panel, in pixels.
+constexpr int SignPanelMinWidth = 310;
+constexpr int SignPanelMargin = 20; // gap to the screen's right edge, and the least gap to its left
+constexpr int SignPanelPadding = 5; // between the panel's side borders and its text
 
 // Queues one entry. A negative Count is reset to 0, so the write can never land before the array.
 // At DrawListCapacity the entry is dropped with no report.
@@ -177,15 +182,33 @@
     if (dark) ApplyDarknessBrightness();
 }
 
+// The panel's left edge. The right edge is fixed, so the panel grows to the left until its widest
+// text fits or the left margin is reached. Without a message it has its minimum width.
+int SignPanelLeft(const Hitokoto* h) {
+    int width = SignPanelMinWidth;
+    const auto fit = [&width](const char* text) {
+        const int needed = GetDrawStringWidthToHandle(text, -1, FontSign) + 2 * SignPanelPadding;
+        if (needed > width) width = needed;
+    };
+    if (h) {
+        fit(h->Name);
+        for (int i = 0; i < HitokotoLines; i++) fit(h->Line[i]);
+    }
+    const int left = ScreenWidth - SignPanelMargin - width;
+    return left < SignPanelMargin ? SignPanelMargin : left;
+}
+
 void DrawSignPanel(int32_t n) {
-    const int w = ScreenWidth;
-    DrawBox(w - 330, 110, w - 20, 182, ColorBlack, 1);
-    DrawBox(w - 330, 110, w - 20, 182, ColorWhite, 0);
-    if (n < 0 || n >= HitokotoCount) return;
-    const Hitokoto& h = CurrentStageInfo().Hitokoto[n];
-    DrawStringToHandle(w - 325, 112, h.Name, ColorYellow, FontSign);
+    // A text number outside the stage's messages shows an empty panel.
+    const Hitokoto* h = (n >= 0 && n < HitokotoCount) ? &CurrentStageInfo().Hitokoto[n] : nullptr;
+    const int left = SignPanelLeft(h), right = ScreenWidth - SignPanelMargin;
+    DrawBox(left, 110, right, 182, ColorBlack, 1);
+    DrawBox(left, 110, right, 182, ColorWhite, 0);
+    if (!h) return;
+    const int textX = left + SignPanelPadding;
+    DrawStringToHandle(textX, 112, h->Name, ColorYellow, FontSign);
     for (int i = 0; i < HitokotoLines; i++)
-        DrawStringToHandle(w - 325, 128 + 13 * i, h.Line[i], ColorWhite, FontSign);
+        DrawStringToHandle(textX, 128 + 13 * i, h->Line[i], ColorWhite, FontSign);
 }
 
 void Paint(int sx, int sy, int32_t image, int32_t category, int32_t index, bool stageSheet) {
